The eight empire heads on the game set-up screen all have the same outline, the same two eyes and the same mouth, and differ in colour only. The computer player's face on each empire's slot sheet has the same problem. Empires with neighbouring hues are therefore hard to tell apart at 64 x 64. Give every empire a head with its own build, so that a player can recognise it by shape as well as by colour, and let the computer marker follow the same build. The default portrait must stay exactly as it is, and so must file names and picture sizes.

The set-up screen's faces all come from one function, `face`. It receives a pixel, three colour channels and the `robot` flag, and everything else in it is a literal: the skull is centred on column 32 and row 28 with half axes 17 and 22, the eyes sit at columns 25 and 39, and the mouth is centred on column 32. Two empires can therefore differ only in r, g and b.

This matters because the head in `textures/main/fejek2` is what a human slot shows when the player has no portrait, and frames 2 to 4 of the sheet in `textures/main/fejek` are the computer player's face. With eight hues around one wheel, neighbours are close at this size, and someone who distinguishes colours poorly has nothing else to go by. Shape is the missing signal.

The cause is that the geometry is fixed inside `face`, so the remedy is to make it an input. I describe a head by the half axes of its skull, the distance of its eyes from the middle line, the half widths of an eye and of the mouth, and an optional crest. A table then holds one such description for each empire, in empire order, and the loop that writes the pictures picks the entry for `e`.

I considered branching on the empire number inside `face`, but the default portrait uses the same function and belongs to no empire, so it would need a fake number. Eight separate drawing functions would repeat the eye, mouth and shoulder code. Deriving proportions from `e` by a formula would be shorter, but it would give a gradual series of similar ovals, which is the present problem in a milder form. A table lets me choose builds that contrast.

Proportions alone are not enough at 64 x 64, because a skull that is two pixels wider is hardly noticeable. That is why the description includes a crest: ears, horns, a fin or antennae, or none. Two of the heads also have a single eye. An eye distance of 0 expresses this without an extra field, because the two mirrored eyes then fall on the same columns.

Every shape here is symmetric about column 32, so I work with `side`, the absolute distance of the pixel from that column. The present test accepts columns 23 to 27 and 37 to 41 as eyes. With an eye distance of 7 and a half width of 3, the test on `side` accepts distances 5 to 9, which are exactly the same columns. The skull test uses `dx` only squared or as an absolute value, so losing its sign changes nothing.

That equivalence keeps the default portrait intact. `PLAIN_HEAD` carries 17, 22, 7, 3 and 6 with no crest, which are the literals of today. Pixel (25, 24), for example, is an eye pixel now. Under the new code `side` is 7, its difference from the eye distance is 0, and the pixel is still an eye in the same dark colour. No crest test can succeed for this head, so the background stays as it was too.

Empire 4 shows the effect inside a skull. At pixel (32, 24) the present code finds no eye, because the column is 7 away from both eye centres, and it paints skin. In the new table this empire has an eye distance of 0 and an eye half width of 6, so `side` is 0, the test passes, and the pixel becomes part of one central eye.

Empire 3 shows the effect outside a skull. At pixel (18, 10), `side` is 14, and today the sum of squares is about 1.35, so the pixel gets the background colour rgb(12, 16, 30). The new skull has half axes 20 and 18, which also leaves the pixel outside. The horn in row 10, however, is centred 15 columns from the middle and reaches 2 columns either way, so the pixel is painted with half of the empire's r, g and b.

The crest is drawn only where the skull is not, so it appears to sit behind the head and cannot cover an eye. Its shade of 0.5 lies between the skin's 0.8 and the shoulders' 0.4. Horns, fin and antennae stop in row 19 or earlier, which keeps them from reappearing under the chin. The ears are placed relative to the skull's half width, so they touch a narrow head as well as a broad one.

The cell borders need checking, because on the slot sheet a shape must not look cut off at the edge of a frame. The widest case is empire 5, whose skull half width is 21 and whose ears extend less than 6 columns further, so `side` stays below 27 and the picture has spare columns on both sides. The highest crest pixel is the antenna knob, which begins in row 1. The lowest skull has half height 17; squared off at 0.85 it still reaches more than 14 rows below row 28, so the mouth in rows 39 and 40 stays inside.

The computer marker should use the same table, otherwise an empire would have one shape as a human and another as a computer player. The squared test already works on the normalised `dx` and `dy`, so it scales with each build. Its mouth is 3 columns wider on each side than the human one today, a half width of 9 against 6, and I keep that as a difference added to each head's own mouth. For empire 2 in row 24, a pixel 14 columns from the middle is skin today, since 14/17 is below 0.9. With a half width of 13 it falls outside the skull and becomes part of an ear.

The comment above `face` has to change as well: it mentions a `shade` parameter that the signature does not have, and it would say nothing about the build. File names, picture sizes and the frame layout of the sheet stay as they are, so whatever loads these pictures probably needs no attention. The slot frame in frame 8 does not go through `face` and keeps its look. Black is clear on the sheet, and half of an empire's colour is probably never black, but that rests on `empire_colour` and is worth a quick check.

A test should pin down two things. First, `screen/Defpic.bmp` must be identical byte for byte before and after, since that is the promise most easily broken by a wrong table value. Second, for each pair of empires the mask of pixels that differ from the background colour should differ, both in the head file and in frame 2 of the sheet. That check ignores colour, so it fails as soon as two empires share an outline again.

@@ -22,6 +22,33 @@
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// What a head has outside its skull.
+enum class Crest { None, Ears, Horns, Fin, Antennae };
+
+// The build of a head, in pixels.
+struct Head {
+    double half_width, half_height; // of the skull
+    int eye_offset;                 // from the middle line to an eye; 0: one eye in the middle
+    int eye_half_width;
+    int mouth_half_width;
+    Crest crest;
+};
+
+// The head of the default portrait, which belongs to no empire.
+constexpr Head PLAIN_HEAD = {17, 22, 7, 3, 6, Crest::None};
+
+// The heads of empires 1 to 8: told apart by their outline, not by the colour alone.
+constexpr Head EMPIRE_HEADS[8] = {
+    {19, 20, 8, 3, 8, Crest::None},     // round
+    {13, 23, 5, 2, 4, Crest::Ears},     // narrow, small eyes
+    {20, 18, 9, 4, 10, Crest::Horns},   // broad, wide mouth
+    {16, 25, 0, 6, 4, Crest::None},     // tall, one large eye
+    {21, 17, 6, 2, 9, Crest::Ears},     // squat
+    {16, 18, 6, 3, 5, Crest::Fin},      // small, a ridge on top
+    {14, 19, 8, 4, 3, Crest::Antennae}, // large eyes far apart
+    {18, 20, 0, 5, 9, Crest::Horns},    // one eye, wide mouth
+};
+
 // The colour of empire e (1..8).
 void empire_colour(int e, double& r, double& g, double& b)
 {
@@ -31,19 +58,46 @@
     b = 140 + 100 * std::cos(hue + 2.1);
 }
 
-// A face in a 64 x 64 cell: `shade` scales the colours, `robot` squares it off.
-uint32_t face(int x, int y, double r, double g, double b, bool robot)
+// Whether the head's crest covers the pixel of row y that is `side` columns from the middle
+// line. The shapes run on behind the skull, which is painted over them.
+bool in_crest(const Head& head, int side, int y)
 {
-    const double dx = (x - 32) / 17.0, dy = (y - 28) / 22.0;
+    switch (head.crest) {
+    case Crest::None: return false;
+    case Crest::Ears: {
+        const double ex = (side - head.half_width) / 6.0, ey = (y - 24) / 9.0;
+        return ex * ex + ey * ey < 1;
+    }
+    case Crest::Horns:
+        // Thin tips far apart, thicker and closer together towards the skull.
+        return y >= 2 && y < 18 && std::abs(side - (20 - y / 2)) <= y / 5;
+    case Crest::Fin: return y < 20 && 2 * side <= y - 2;
+    case Crest::Antennae: {
+        const int kx = side - 8, ky = y - 4;
+        const bool knob = kx * kx + ky * ky <= 9;
+        const bool stalk = kx == 0 && ky >= 0 && y < 20;
+        return knob || stalk;
+    }
+    }
+    return false;
+}
+
+// A face in a 64 x 64 cell with the build of `head`, in shades of the given colour; `robot`
+// squares the skull off and widens the mouth.
+uint32_t face(int x, int y, const Head& head, double r, double g, double b, bool robot)
+{
+    const int side = std::abs(x - 32);
+    const double dx = side / head.half_width, dy = (y - 28) / head.half_height;
     const bool inside = robot ? std::abs(dx) < 0.9 && std::abs(dy) < 0.85 : dx * dx + dy * dy < 1;
     if (inside) {
-        const bool eye = (y > 22 && y < 27) && (std::abs(x - 25) < 3 || std::abs(x - 39) < 3);
-        const bool mouth = y > 38 && y < 41 && std::abs(x - 32) < (robot ? 9 : 6);
+        const bool eye = y > 22 && y < 27 && std::abs(side - head.eye_offset) < head.eye_half_width;
+        const bool mouth = y > 38 && y < 41 && side < head.mouth_half_width + (robot ? 3 : 0);
         if (eye) return robot ? rgb(255, 60, 40) : rgb(20, 20, 30);
         if (mouth) return rgb(20, 20, 30);
         return rgb(r * 0.8, g * 0.8, b * 0.8);
     }
     if (y > 48) return rgb(r * 0.4, g * 0.4, b * 0.4);
+    if (in_crest(head, side, y)) return rgb(r * 0.5, g * 0.5, b * 0.5);
     return rgb(12, 16, 30);
 }
 
@@ -112,19 +166,21 @@
 
     // The portrait of a player without "mypic.bmp": a grey silhouette.
     mkdata::write_generated_bmp(out, "screen/Defpic.bmp", 64, 64,
-                                [](int x, int y) { return face(x, y, 150, 150, 160, false); });
+                                [](int x, int y) { return face(x, y, PLAIN_HEAD, 150, 150, 160, false); });
     for (int e = 1; e <= 8; ++e) {
         double r, g, b;
         empire_colour(e, r, g, b);
+        const Head& head = EMPIRE_HEADS[e - 1];
         // The empire's head, shown in a human slot without a portrait.
         mkdata::write_generated_bmp(out, "textures/main/fejek2/" + std::to_string(e) + ".bmp", 64, 64,
-                                    [&](int x, int y) { return face(x, y, r, g, b, false); });
+                                    [&](int x, int y) { return face(x, y, head, r, g, b, false); });
         // The slot sheet: 4 x 2 frames of 64 x 64; frames 2 to 4 the computer player's face,
         // frame 8 the slot's frame (black is clear).
         mkdata::write_generated_bmp(out, "textures/main/fejek/" + std::to_string(e) + "a.bmp", 256, 128,
                                     [&](int x, int y) {
                                         const int frame = 1 + x / 64 + 4 * (y / 64), cx = x % 64, cy = y % 64;
-                                        if (frame >= 2 && frame <= 4) return face(cx, cy, r, g, b, true);
+                                        // The same build as the empire's head above.
+                                        if (frame >= 2 && frame <= 4) return face(cx, cy, head, r, g, b, true);
                                         if (frame == 8) {
                                             const int edge = std::min(std::min(cx, cy), std::min(63 - cx, 63 - cy));
                                             if (edge < 2) return rgb(r, g, b);
